Running short of memory while decoding a PNG should end in a refusal, like any other PNG that can't be read. Today, when the pixel buffer can't be allocated, `std::bad_alloc` escapes from `decodePng` and libpng's read state leaks. We want a log line naming the picture and saying "out of memory", an empty result, and everything the decode had allocated given back.

The opposite mistake needs fixing too. Where `size_t` has 32 bits, the allocation limit worked out from the file size wraps for files of about 4 MB and up, so a good picture can be refused as out of memory.

The decoder deals with two kinds of memory, and only one of them has a working failure path. What libpng allocates goes through `mallocFn`, and a null pointer there comes back as a null struct or as a libpng error. What the decoder allocates itself, `job.image.pixels` and `job.rows`, goes through `resize`, which throws `std::bad_alloc` when the memory isn't there.

Nothing in `runPngRead` or `decodePng` catches that exception. `decodeImage` returns `decodePng(bytes, name)` directly for a PNG, so the exception probably travels up to whoever asked for the picture, and without a handler there it ends the process. `ImageDecoder.h` promises the opposite: a refused picture gives a log line with the name and the reason, never a crash.

The exception also leaks. `png` and `info` are plain locals of `runPngRead`, and `png_destroy_read_struct` is called by hand on each way out: after a failed `png_create_info_struct`, in the `setjmp` branch, and after `png_read_image`. An exception from `resize` takes none of those paths. The `PngReadJob` itself is freed, because a `unique_ptr` holds it, but libpng's structs and the zlib state behind them are lost. Even a caller that catches the exception and carries on is left with the leak, at a moment when memory is already scarce.

An 8192 by 8192 RGBA picture shows it. Its stride is 32768 bytes and its pixels take 268435456 bytes, which is exactly the 256 MiB that `kMaxImageBytes` allows, so a file that really holds such a picture gets as far as `pixels.resize`. If the process can't get a block of that size, the present lines throw out of `decodePng` with both structs still alive. Under the new lines the same file logs "PNG error: out of memory" with its name, and the caller gets `std::nullopt`.

I considered catching the exception right around the two `resize` calls and turning it into a `png_error`. That would reuse the `setjmp` branch and its cleanup, but it leaves the cleanup scattered, and `std::make_unique<PngReadJob>()` would still be able to throw past the caller. One handler in `decodePng` covers the job and both buffers, provided libpng's structs have an owner that unwinding respects.

`PngReadJob` is the natural owner. It already holds whatever has to survive a `longjmp`, and it outlives the frame that calls `setjmp`. With `png` and `info` as members and a destructor that calls `png_destroy_read_struct`, a finished picture, a jump from libpng and an exception all release the same things in the same place. The function accepts a null png pointer and a null info pointer, so a job that fails before or halfway through creation is safe to destroy. The destructor makes copying dangerous, since two copies would free the same structs, so I delete the copy operations. The job is only used through its `unique_ptr` and by reference, so nothing needs them.

The move also puts `setjmp` in the right order. At present `errorFn` is handed to `png_create_read_struct_2` while `job.jump` is still unset, and `setjmp` is called only after both structs exist. libpng is expected to report a failed creation by returning null, so this probably never matters in practice, but low memory is exactly when those calls fail. The old order was needed because locals assigned after `setjmp` have indeterminate values after a jump. Members of the job don't have that problem, so `setjmp` can come before the first libpng call.

Throwing from a function that has called `setjmp` is sound here. The exception starts in `resize`, called from `runPngRead` itself, so unwinding never passes through one of libpng's C frames. In the other direction, a `longjmp` from libpng lands in `runPngRead` and skips only C frames and the callbacks, and the locals of `runPngRead` are pointers and numbers with no destructors to miss.

The second problem is the limit that `mallocFn` enforces. It is computed as `(size_t(1) << 20) + job.bytes.size() * kMaxDeflateRatio`, and only afterwards capped by `std::min`. With a 64-bit `size_t` that is harmless. With 32 bits the arithmetic wraps before `std::min` sees it, so the cap is applied to a meaningless number.

Take a file of 4160774 bytes. Multiplied by 1032 that is 4293918768, and adding 1048576 gives 4294967344, which is 48 more than 2 to the power 32. On a 32-bit target the limit therefore becomes 48 bytes, libpng can't even allocate its first struct, and a perfectly good picture is refused as "out of memory". Only some sizes wrap to a limit that small, which makes it worse to track down: one export of a texture fails and a slightly larger one loads.

The cure is to compare before multiplying. The product together with the 1 MiB base exceeds the 64 MiB cap exactly when the file size is above `(kMaxPngAllocation - base) / kMaxDeflateRatio`, which is 64011 with integer division. At 64011 bytes the sum is 67107928, still below the cap of 67108864, and at 64012 it is 67108960, above it. Testing with `>` therefore gives the same result as the old formula wherever that one did not wrap, and the 4160774-byte file gets the full 64 MiB. Doing the sum in `uint64_t` would also work, but the comparison needs no casts and can be checked at compile time.

In `decodePng` the job moves inside a `try` block, so by the time the handler runs the job has been destroyed, along with a pixel buffer that was allocated before `job.rows` failed. That gives the log call the best chance of finding memory. The text reuses the existing "PNG error: %s" shape and the "out of memory" wording that `runPngRead` already uses, so both kinds of shortage read alike. The handler catches `std::bad_alloc` only, because any other exception here would be a programming error that should not pass for a bad file. It does need exceptions enabled for the engine's build, which is probably so but has to be checked for each platform.

For ordinary files nothing should change: the same pixels, the same messages for broken input, and the same empty result. The one small difference on success is that libpng's structs live until the job goes out of scope, just after the image has been moved out of it.

For tests, the wrap is pinned by a `static_assert` that the largest possible `size_t` yields the cap, so a 32-bit build checks it without a 4 MB fixture. The allocation failure needs a test binary whose `operator new` refuses blocks above some size. It should decode a valid picture just over that size, expect an empty result and no exception, and then decode a small picture successfully. Run under a leak checker, the same case covers the ownership of the structs. Decoding a truncated file there as well is worthwhile, because that path now relies on the destructor too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
 
 // libpng reports errors by longjmp; everything the jump must find intact
-// lives in this struct, which outlives the setjmp frame.
+// lives in this struct, which outlives the setjmp frame. It owns libpng's
+// structs too, so they are freed on every way out: a finished picture, a
+// jump from libpng, or a std::bad_alloc from the buffers below.
 struct PngReadJob {
+    PngReadJob() = default;
+    PngReadJob(const PngReadJob&) = delete;
+    PngReadJob& operator=(const PngReadJob&) = delete;
+    // Does nothing while png is null, and accepts a null info.
+    ~PngReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
     std::jmp_buf jump;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     char message[200] = {};
     std::span<const uint8_t> bytes;
     size_t pos = 0;
@@ -54,6 +65,17 @@
 }
 void freeFn(png_structp, png_voidp p) { std::free(p); }
 
+// The allocation limit for a file of `fileSize` bytes. The size is compared
+// before it is multiplied: where size_t has 32 bits the product wraps for
+// files of about 4 MB and up, and a wrapped limit can be too small for
+// libpng to read any picture at all.
+constexpr size_t allocationLimitFor(size_t fileSize) {
+    constexpr size_t base = size_t(1) << 20;
+    if (fileSize > (kMaxPngAllocation - base) / kMaxDeflateRatio) return kMaxPngAllocation;
+    return base + fileSize * kMaxDeflateRatio;
+}
+static_assert(allocationLimitFor(~size_t(0)) == kMaxPngAllocation);
+
 // The smallest inflated size of the picture's rows (without filter bytes,
 // so also a bound for interlaced files).
 uint64_t leastRawBytes(png_uint_32 width, png_uint_32 height, int bitDepth, int colorType) {
@@ -76,23 +98,21 @@
 }
 
 // Returns false with job.message set; job.image holds the result on success.
+// Throws std::bad_alloc when there is no memory for the pixels or the row
+// pointers. That starts in this frame, so it never unwinds through libpng's.
 bool runPngRead(PngReadJob& job) {
-    job.allocationLimit = std::min(kMaxPngAllocation, (size_t(1) << 20) + job.bytes.size() * kMaxDeflateRatio);
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, errorFn, warningFn, &job, mallocFn, freeFn);
-    if (!png) {
+    job.allocationLimit = allocationLimitFor(job.bytes.size());
+    // Comes before the first call into libpng, which is given errorFn. What
+    // is assigned after this line must live in the job to survive a jump.
+    if (setjmp(job.jump)) return false;
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, errorFn, warningFn, &job, mallocFn, freeFn);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (!job.info) {
         std::snprintf(job.message, sizeof job.message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(job.message, sizeof job.message, "out of memory");
-        return false;
-    }
-    if (setjmp(job.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const png_structp png = job.png;
+    const png_infop info = job.info;
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, job.allocationLimit);
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
@@ -128,7 +148,6 @@
     job.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.image.pixels.data() + size_t(y) * stride;
     png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -140,13 +159,16 @@
         logLine("image", "Can't read %s: not a PNG file", n.c_str());
         return std::nullopt;
     }
-    auto job = std::make_unique<PngReadJob>();
-    job->bytes = bytes;
-    if (!runPngRead(*job)) {
+    try {
+        auto job = std::make_unique<PngReadJob>();
+        job->bytes = bytes;
+        if (runPngRead(*job)) return std::move(job->image);
         logLine("image", "Can't read %s: PNG error: %s", n.c_str(), job->message);
-        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The job is gone by now, and with it all that it had allocated.
+        logLine("image", "Can't read %s: PNG error: out of memory", n.c_str());
     }
-    return std::move(job->image);
+    return std::nullopt;
 }
 
 }  // namespace engine
